The shop catalog test that builds the real objects only spot-checks them: a few named items are held to fixed values, and the rest are only counted. If a stored field stops reaching its object, for instance through the odd spelling of a duration field, most items lose their value unnoticed. Every colour scheme and ball colour, and both defaults, should be held to their stored documents: same order, id, name and price. For each element of a scheme, the number of colours, the duration and whether it is animated should match too. The existing checks stay.

The catalog is looked at from two sides today. The `Catalog` struct reads the stored documents as JSON, and `LoadsIntoTheCatalogsClasses` asks `Engine::Resources` for an `SO_ShopCatalog` and inspects the objects. The two sides never meet. The loaded objects are compared with literals, such as the UID "Midnight" for the default colour scheme and the price 100 for the last ball colour, while the documents are only compared with each other or with general rules.

That leaves a gap exactly where a mistake is easy to make. A stored field reaches its object only when the name in the document and the name that the class describes, or a former name marked on that field, are the same. If they differ, the object probably keeps its default value, which for a duration in `SO_ColorScheme` is 0. `Animated` shows how fragile these names are: it has to treat `_uiBackground` as an exception, because the duration field belonging to it is `_uiBackGroundInterpolationDuration`, with a capital G.

Take a scheme that stores two entries in the `_items` of `_uiBackground` and a duration of 2.5 under `_uiBackGroundInterpolationDuration`. `Animated` returns true for it, because it reads the JSON. Now suppose that someone tidies the spelling in the class but not in the documents. The JSON still says 2.5, so `Animated` still returns true, while the loaded scheme would hold 0 and would stand still in the game. With the new comparison, the loaded duration 0 is set against the stored 2.5, and `IsAnimated` gives false where the document says true, so both expectations fail and the message names the scheme and `_uiBackground`.

A second example is simpler. Suppose that a ball colour in the middle of the list stores a `_price` of 40 and arrives in the object as 0. The check of `BallColors().back()` looks at the last item, so it has nothing to say about this one. Under the new lines the item's `Price()` is compared with its own document, 0 against 40, and the failure carries the item's UID.

I could instead add more literals to the existing test, one set per item. I decide against it, because this would copy the whole catalog into the test, and each deliberate price change would then need two edits. The documents already hold the expected values, so comparing the object with its document covers every item and stays correct when the content changes. The literals that exist keep their purpose, since they also pin what the content itself should be.

To compare element by element, I need to know which two stored fields belong to which `ColorElementType`. `Animated` derives the duration's name from the element's name, but it knows nothing of the enum. I replace the derivation with a table that lists the type and both field names for each of the seven elements. The capital G then stands openly in its row, and `Animated` can ask the same helper functions as the new test, so the rule of more than one colour and a duration above 0 is stated once on the stored side.

A table can fall behind the enum, so the element test first compares sizes. `ColorElementType` describes eight members, and `None` is the one that paints nothing, so the seven rows plus one must equal the number of members. If someone adds an element to the enum and forgets the row, this check fails rather than leaving the new element out in silence.

The helper functions must also cope with a document that leaves a field out. `Animated` only reads a duration once an element has several entries, so nothing there tells me that each duration is always stored. I therefore read a missing duration as 0 and a missing element as no colours, which are also the values that an untouched `SO_ColorScheme` holds. The limit of this choice is that a field misspelled in the document alone looks absent on both sides. The comparison proves that what is stored under the known names arrives, and no more than that.

For order and identity I use the references themselves. `Catalog` gets a function that returns the resource paths of a list, and `Items` reads its documents through it, so both results share one order. Each path is then loaded on its own and must give the same pointer that the catalog holds at that place. This rests on the promise of `Resources` that a path has one shared instance, and it catches a shifted or swapped entry even when two items look alike. The two lists are compared in size first, so that indexing is safe.

The defaults get the same treatment. Each one must exist, agree with its own document in id, name and price, and be the very object found in its list. The last point matters because `SO_ShopCatalog` describes each default as one of its list, and code that marks an item as equipped probably relies on there being one object and not two equal copies.

Three more tests now need a loaded catalog, so the set-up moves from `LoadsIntoTheCatalogsClasses` into a small struct beside `Catalog`. A gtest fixture would be the usual choice, but gtest does not allow `TEST` and `TEST_F` under one suite name, and I want the existing test to keep its full name. A local object does the job just as well, and it reads like the `Catalog shop;` line that the other tests use.

Two details of that set-up deserve care. The registration functions of the game and the core framework promise that a second call changes nothing, but `RegisterEngineTypes` makes no such promise. I therefore run all three once per process, through a function-local static, and after the `Runtime` member exists, which is the order of the present lines. `UnloadUnusedAssets` moves into the destructor, whose body runs before the members are destroyed, so the runtime is still alive then. It now also runs when an assertion ends a test early, which the present last line of the test does not manage.

I do not compare the channel values of the colours. The stored form of a colour is not something that these lines establish, and guessing it would tie the test to an assumption. The number of entries shows that the list arrived, and the last ball colour is still checked channel by channel. Durations are compared with `EXPECT_FLOAT_EQ`, so the route from the JSON number to a float cannot cause a false failure.

What the tests should pin down is therefore this: each listed item is the shared object of its path and carries its stored id, name and price, each default is a member of its list, and each of the seven elements has the stored number of colours, duration and animation state. The failure messages name the item, and for elements the stored field as well, because a loop over many items is of little use if it only says that two numbers differ. The `OffersSixSchemes...` side of the file needs no new expectation, since `Animated` keeps its name, its parameter and its meaning.

@@ -8,6 +8,7 @@
 #include "game/customization/ColorElementType.h"
 #include "game/customization/SO_BallColor.h"
 #include "game/customization/SO_ColorScheme.h"
+#include "game/customization/SO_CustomizationItem.h"
 #include "game/customization/SO_ShopCatalog.h"
 #include "game/registration/GameTypes.h"
 #include "engine/files/AssetFolders.h"
@@ -19,10 +20,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 using Zemu::Localization::Language;
 
@@ -138,15 +142,22 @@
     {
         return Engine::AssetFolders::Resources() + "/" + resource + ".asset";
     }
-    // Follows the references in the list called field and reads each target, keeping the catalog's
-    // order.
+    // The resource paths that the list called field refers to, in the catalog's order.
+    std::vector<std::string> Paths(const char* field) const
+    {
+        std::vector<std::string> paths;
+        for (const Engine::Json& reference : catalog["fields"][field])
+            paths.push_back(reference["resource"]);
+        return paths;
+    }
+    // Reads the target of each reference in the list called field, in the order of Paths.
     std::vector<Engine::Json> Items(const char* field) const
     {
         std::vector<Engine::Json> items;
         // A reference names its target by resource path without folder root or extension, which
         // Item adds: Shop/Catalog becomes Shop/Catalog.asset in the resources folder.
-        for (const Engine::Json& reference : catalog["fields"][field])
-            items.push_back(ReadJson(Item(reference["resource"])));
+        for (const std::string& path : Paths(field))
+            items.push_back(ReadJson(Item(path)));
         return items;
     }
     Engine::Json Default(const char* field) const
@@ -155,24 +166,50 @@
     }
 };
 
-// Whether at least one element of the stored scheme changes colour over time, which takes two or
-// more entries in its _items and a duration above 0. Plain values such as the price are passed
-// over.
+/// One coloured element of a scheme: its type in the game and the names of its two stored fields.
+struct SchemeElement
+{
+    ColorElementType type;
+    const char* colors;
+    const char* duration;
+};
+
+// Every element a scheme paints. The names are written out in full because they follow no single
+// rule: the duration of _uiBackground is spelled with a capital G.
+constexpr SchemeElement SCHEME_ELEMENTS[] = {
+    {ColorElementType::UI_Background, "_uiBackground", "_uiBackGroundInterpolationDuration"},
+    {ColorElementType::UI_MainElement, "_uiMainElement", "_uiMainElementInterpolationDuration"},
+    {ColorElementType::UI_SecondaryElement, "_uiSecondaryElement", "_uiSecondaryElementInterpolationDuration"},
+    {ColorElementType::UI_TertiaryElement, "_uiTertiaryElement", "_uiTertiaryElementInterpolationDuration"},
+    {ColorElementType::Grid, "_grid", "_gridInterpolationDuration"},
+    {ColorElementType::Pipe, "_pipe", "_pipeInterpolationDuration"},
+    {ColorElementType::ModifierObject, "_modifierObject", "_modifierObjectInterpolationDuration"},
+};
+
+// A field the document leaves out counts as its default in the class: no colours, a duration of 0.
+std::size_t StoredColorCount(const Engine::Json& scheme, const SchemeElement& element)
+{
+    const Engine::Json& fields = scheme["fields"];
+    auto colors = fields.find(element.colors);
+    return colors != fields.end() && colors->is_object() ? (*colors)["_items"].size() : 0;
+}
+
+float StoredDuration(const Engine::Json& scheme, const SchemeElement& element)
+{
+    return scheme["fields"].value(element.duration, 0.0f);
+}
+
+// An element changes colour over time when it has two or more colours and a duration above 0.
+bool StoredAsAnimated(const Engine::Json& scheme, const SchemeElement& element)
+{
+    return StoredColorCount(scheme, element) > 1 && StoredDuration(scheme, element) > 0;
+}
+
+// Whether at least one element of the stored scheme changes colour over time.
 bool Animated(const Engine::Json& scheme)
 {
-    const Engine::Json& fields = scheme["fields"];
-    for (const auto& [name, value] : fields.items())
-        if (value.is_object() && value["_items"].size() > 1)
-        {
-            // The duration's field name is derived from the element's: _grid would give
-            // _gridInterpolationDuration. _uiBackground is the exception, as its duration field is
-            // spelled with a capital G.
-            std::string duration = name == "_uiBackground" ? "_uiBackGroundInterpolationDuration"
-                                                           : name + "InterpolationDuration";
-            if (fields[duration].get<float>() > 0)
-                return true;
-        }
-    return false;
+    return std::ranges::any_of(SCHEME_ELEMENTS, [&scheme](const SchemeElement& element)
+                               { return StoredAsAnimated(scheme, element); });
 }
 
 TEST(ShippedCatalog, OffersSixSchemesTwoAnimatedAndEightBallColoursWithFreeDefaults)
@@ -228,15 +265,66 @@
     }
 }
 
+/// The catalog as the game gets it: objects built from the stored documents, in a runtime of their own.
+struct LoadedCatalog
+{
+    Engine::Runtime runtime;
+    // Null when loading failed; not to be used once this object is gone.
+    SO_ShopCatalog* catalog = nullptr;
+
+    LoadedCatalog()
+    {
+        // The types of all three layers are registered before Load, which builds objects of them.
+        // Registered types are process-wide, so once is enough for all tests.
+        [[maybe_unused]] static const bool registered = []
+        {
+            Engine::RegisterEngineTypes();
+            Zemu::RegisterZemuCoreTypes();
+            RegisterGameTypes();
+            return true;
+        }();
+        catalog = Engine::Resources::Load<SO_ShopCatalog>("Shop/Catalog");
+    }
+    // Runs while the runtime still exists, as members are destroyed after this body.
+    ~LoadedCatalog() { Engine::Resources::UnloadUnusedAssets(); }
+};
+
+void ExpectAsStored(const SO_CustomizationItem& item, const Engine::Json& stored)
+{
+    const Engine::Json& fields = stored["fields"];
+    EXPECT_EQ(item.UID(), fields["_uid"].get<std::string>());
+    EXPECT_EQ(item.Name(), fields["_name"].get<std::string>()) << item.UID();
+    EXPECT_EQ(item.Price(), fields["_price"].get<int>()) << item.UID();
+}
+
+template <class T>
+void ExpectListAsStored(const std::vector<Engine::Ref<T>>& loaded, const Catalog& stored, const char* field)
+{
+    const std::vector<std::string> paths = stored.Paths(field);
+    const std::vector<Engine::Json> documents = stored.Items(field);
+    ASSERT_EQ(loaded.size(), paths.size()) << field;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+    {
+        ASSERT_NE(loaded[i].Get(), nullptr) << paths[i];
+        // A path has one shared object, so the same pointer proves the item and its place.
+        EXPECT_EQ(loaded[i].Get(), Engine::Resources::Load<T>(paths[i])) << paths[i];
+        ExpectAsStored(*loaded[i].Get(), documents[i]);
+    }
+}
+
+template <class T>
+void ExpectDefaultOfList(const T* item, const std::vector<Engine::Ref<T>>& list, const Engine::Json& stored)
+{
+    ASSERT_NE(item, nullptr);
+    ExpectAsStored(*item, stored);
+    EXPECT_TRUE(std::ranges::any_of(list, [item](const Engine::Ref<T>& listed) { return listed.Get() == item; }))
+        << item->UID();
+}
+
 TEST(ShippedCatalog, LoadsIntoTheCatalogsClasses)
 {
-    Engine::Runtime runtime;
-    // The types of all three layers are registered before Load, which builds objects of them from
-    // the stored documents.
-    Engine::RegisterEngineTypes();
-    Zemu::RegisterZemuCoreTypes();
-    RegisterGameTypes();
-    auto* catalog = Engine::Resources::Load<SO_ShopCatalog>("Shop/Catalog");
+    LoadedCatalog loaded;
+    SO_ShopCatalog* catalog = loaded.catalog;
     ASSERT_NE(catalog, nullptr);
     ASSERT_NE(catalog->DefaultColorScheme(), nullptr);
     EXPECT_EQ(catalog->DefaultColorScheme()->UID(), "Midnight");
@@ -253,8 +341,53 @@
     // object with their stored values.
     EXPECT_EQ(catalog->BallColors().back()->Price(), 100);
     EXPECT_EQ(catalog->BallColors().back()->Color(), Engine::Color(1.0f, 0.84f, 0.0f, 1.0f));
-    // Runs while the runtime still exists; catalog must not be used after this.
-    Engine::Resources::UnloadUnusedAssets();
+}
+
+TEST(ShippedCatalog, LoadedItemsHoldTheirStoredValuesInOrder)
+{
+    Catalog stored;
+    LoadedCatalog loaded;
+    ASSERT_NE(loaded.catalog, nullptr);
+    ExpectListAsStored(loaded.catalog->ColorSchemes(), stored, "_allColorSchemes");
+    ExpectListAsStored(loaded.catalog->BallColors(), stored, "_allBallColors");
+}
+
+TEST(ShippedCatalog, LoadedDefaultsAreObjectsOfTheirLists)
+{
+    Catalog stored;
+    LoadedCatalog loaded;
+    const SO_ShopCatalog* catalog = loaded.catalog;
+    ASSERT_NE(catalog, nullptr);
+    ExpectDefaultOfList(catalog->DefaultColorScheme(), catalog->ColorSchemes(),
+                        stored.Default("_defaultColorScheme"));
+    ExpectDefaultOfList(catalog->DefaultBallColor(), catalog->BallColors(), stored.Default("_defaultBallColor"));
+}
+
+TEST(ShippedCatalog, LoadedSchemesPaintEveryElementAsStored)
+{
+    // None is the one member that names no element; a new element needs its row in the table.
+    ASSERT_EQ(std::size(SCHEME_ELEMENTS) + 1, Engine::EnumInfo::Of<ColorElementType>().Members().size());
+    Catalog stored;
+    LoadedCatalog loaded;
+    ASSERT_NE(loaded.catalog, nullptr);
+    const std::vector<Engine::Json> documents = stored.Items("_allColorSchemes");
+    const std::vector<Engine::Ref<SO_ColorScheme>>& schemes = loaded.catalog->ColorSchemes();
+    ASSERT_EQ(schemes.size(), documents.size());
+    for (std::size_t i = 0; i < documents.size(); ++i)
+    {
+        const SO_ColorScheme* scheme = schemes[i].Get();
+        ASSERT_NE(scheme, nullptr) << i;
+        for (const SchemeElement& element : SCHEME_ELEMENTS)
+        {
+            const std::string where = scheme->UID() + " " + element.colors;
+            const SO_ColorScheme::Colors* colors = scheme->GetColor(element.type);
+            ASSERT_NE(colors, nullptr) << where;
+            EXPECT_EQ(static_cast<std::size_t>(colors->Count()), StoredColorCount(documents[i], element)) << where;
+            EXPECT_FLOAT_EQ(scheme->GetInterpolationDuration(element.type), StoredDuration(documents[i], element))
+                << where;
+            EXPECT_EQ(scheme->IsAnimated(element.type), StoredAsAnimated(documents[i], element)) << where;
+        }
+    }
 }
 
 TEST(ShippedSounds, EveryClipOfTheGameAndTheMusicLoopAreBuilt)
